The `date` command's parser takes a Gregorian day only as YYYY-MM-DD. ISO 8601 also defines the ordinal date, such as 2026-341, and the week date, such as 2026-W50-1. Both are refused today, so anyone whose schedule counts days or weeks of the year must convert by hand first. Please have `ParseIsoDate` accept these two forms as well and return the ordinary Gregorian date. Day numbers, weeks or weekdays that the given year does not have must still be refused, and YYYY-MM-DD input must give the same results as now.

`ParseIsoDate` begins with a single shape test: the text must have 10 characters, with hyphens at positions 4 and 7. Everything after that reads fixed columns for year, month and day. The name promises ISO dates, but only one of the three ISO forms gets past that first line. The command passes its argument to this function and prints the report for whatever date comes back, so a wider parser is enough for the command to understand the other forms.

Two inputs show the gap. "2026-341" has 8 characters, so the size comparison returns `std::nullopt`. "2026-W50-1" does have 10 characters, but position 7 holds the digit 0 of the week number instead of a hyphen, so it is refused too. Both name 7 December 2026, which is day number 739957. With the new code, both should give month 12, day 7, year 2026, the same value that "2026-12-07" gives.

I keep one entry point and let the shape choose the branch. Eight characters mean an ordinal date, and a capital W at position 5 of a 10-character text means a week date. No valid calendar date has a letter there, so the forms cannot be confused. A loosely written "2024-2-9" also has 8 characters and a hyphen at position 4, but its last three characters are "2-9", so `number` returns -1 and the text is still refused. A separate parsing function would need a declaration and a change in the command, which is more than this feature deserves.

For the conversion I use the day-number functions from `calendar/hebrew_calendar.h` instead of walking through the month lengths. An ordinal date is the day number of 1 January plus the day of the year minus 1, and `GregorianFromDayNumber` turns that into a date. The upper bound is 366 in a leap year and 365 otherwise, taken from `IsGregorianLeapYear`. Thus "2024-060" gives 29 February 2024, while "2023-366" is refused.

Week dates need more care. ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day numbers are 0 modulo 7 on Sundays, so `(fourth + 6) % 7` is the number of days from that week's Monday to 4 January. In 2026, 4 January is day 739620, a Sunday, so week 1 starts 6 days earlier, at 739614. Week 50 starts 343 days after that, at 739957, which matches the example. It also follows that "2026-W01-1" is 29 December 2025, so the returned year can differ from the typed one. That is correct for ISO weeks.

A fixed limit of 52 or 53 weeks would be wrong for some years. A week belongs to the year that holds its Thursday, so I require the Monday plus 3 days to be no later than 31 December. That admits week 53 of 2026, whose Thursday is 31 December, and refuses week 53 of 2025, whose Thursday is 1 January 2026. The alternative is to subtract the week 1 Mondays of two consecutive years, but for 9999 that would ask for a day number in year 10000. The last week of 9999 still runs past 31 December, so its Saturday and Sunday are refused through `IsValidDayNumber`.

The calendar branch keeps its conditions: year at least 1, month 1 to 12, day at least 1 and no more than the month's length. The year check simply moves ahead of all three branches, so year 0000 is refused in each form. The comment in the `number` lambda says that the checks below reject -1. Since two of the forms are now checked in helpers, I reword it to refer to each field's range check.

Tests should pin down the two spellings of 7 December 2026, day 366 in 2024 and in 2023, day 000, week 53 in 2026 and in 2025, weekdays 0 and 8, and "9999-W52-5" against "9999-W52-6". A lowercase w should stay refused. The comment in `book_date.h` mentions only YYYY-MM-DD, and the command's usage text probably does too; that wording still has to be checked separately.

@@ -25,6 +25,31 @@
     return month == 2 && IsGregorianLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// The date of a day of the year: 1 is 1 January, 366 exists only in leap years.
+std::optional<CalendarDate> DateFromOrdinal(int year, int dayOfYear)
+{
+    const int yearLength = IsGregorianLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > yearLength) return std::nullopt;
+    return GregorianFromDayNumber(DayNumberFromGregorian(1, 1, year) + dayOfYear - 1);
+}
+
+// The date of an ISO week date, weekday 1 (Monday) to 7 (Sunday). A week belongs
+// to the year that holds its Thursday, so week 1 is the one with 4 January.
+std::optional<CalendarDate> DateFromIsoWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const int32_t fourth = DayNumberFromGregorian(1, 4, year);
+    // Day numbers are 0 mod 7 on Sundays, so this steps back to the Monday.
+    const int32_t firstMonday = fourth - (fourth + 6) % 7;
+    const int32_t monday = firstMonday + 7 * (week - 1);
+    // For example, 2026 has a week 53 and 2025 does not.
+    if (monday + 3 > DayNumberFromGregorian(12, 31, year)) return std::nullopt;
+    const int32_t dayNumber = monday + weekday - 1;
+    // The last week of 9999 runs past the last day the calendar covers.
+    if (!IsValidDayNumber(dayNumber)) return std::nullopt;
+    return GregorianFromDayNumber(dayNumber);
+}
+
 // The date line as the reader shows it, in Unicode and reading order.
 std::string DateLineText(const CalendarDate& hebrew)
 {
@@ -41,19 +66,28 @@
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text)
 {
-    // Only the exact shape YYYY-MM-DD is accepted.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Only three exact shapes are accepted: YYYY-MM-DD, YYYY-DDD (day of the
+    // year) and YYYY-Www-D (ISO week and weekday).
+    const bool ordinal = text.size() == 8;
+    if (!ordinal && text.size() != 10) return std::nullopt;
+    const bool week = !ordinal && text[5] == 'W';
+    if (text[4] != '-') return std::nullopt;
+    if (!ordinal && text[week ? 8 : 7] != '-') return std::nullopt;
     auto number = [&](size_t from, size_t count) -> int {
         int value = 0;
         for (size_t i = from; i < from + count; ++i) {
-            // A non-digit gives -1, which the range checks below all reject.
+            // A non-digit gives -1, which the range check of each field rejects.
             if (text[i] < '0' || text[i] > '9') return -1;
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const int year = number(0, 4);
+    if (year < 1) return std::nullopt;
+    if (ordinal) return DateFromOrdinal(year, number(5, 3));
+    if (week) return DateFromIsoWeek(year, number(6, 2), number(9, 1));
+    const int month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     // For example, 2023-02-29 is rejected and 2024-02-29 accepted.
     if (day > GregorianMonthLength(month, year)) return std::nullopt;
     return CalendarDate{month, day, year};
